Make the build check the token table's numbering. Fixed-spelling records and the type-keyword and assignment tests depend on ranges of kind numbers, and nothing ties those ranges to the table. A new compound assignment numbered after the existing kinds would compile, yet be neither an assignment operator nor given a permanent record, and a keyword added there would outgrow the record array. Compilation should fail, naming the kind, when numbers leave a gap, when punctuation or assignment kinds disagree with their display names, or when a non-keyword sits among the type keywords. Results for today's table must not change.

The answers here come from comparing kind numbers. `isAssignmentOperator` is true from `Assign` to `RotateRightAssign`, `isTypeKeyword` is true from `I8` to `String` plus `Double` and `Auto`, and `fixedSpelling` creates a record for keywords, for kinds from `Plus` to `Ellipsis`, and for `DotDot`. The table supplies each kind's number, display name and keyword flag, but nothing verifies that the ranges still mean what their names suggest. The comment at the top even warns that renumbering a kind can change the answers, but no compile-time check covers the ranges.

The most natural way to extend the language is to append a kind after the last one. Suppose someone adds a non-keyword kind numbered 107 with the display name `**=`. The present condition in `fixedSpelling` rejects it, because 107 is above 94 and is not `DotDot`, so it has no permanent record and the function returns null. `isAssignmentOperator` also returns false, because 107 is above 76. The expression parser uses that test to recognise assignments, so the new operator would probably be treated as something else, with no hint that the cause is its number.

A keyword appended at 107 fails differently. The condition accepts it because of its keyword flag, and the assignment then uses index 107 on an array whose valid indexes are 0 to 106. `std::array` does not check that index, so the comment about needing a larger array is a reminder that a maintainer has to notice. The size should come from the table itself. Counting the rows with the same macro technique the file already uses gives 107 today and 108 once a row is added.

A size taken from the row count is only right if the numbers have no gaps, so I also check that each number is at least 0 and below the count. Duplicate numbers are already impossible, because the switch in `QZTokenTypeName` has one case per kind and duplicate case values do not compile. Distinct numbers that all lie between 0 and the count minus one must fill that interval. I deliberately do not require the rows to appear in numeric order, since none of this code depends on it.

For the other ranges I need a second source of truth, and the display names provide one. Punctuation is written with symbols, while the kinds whose text varies, and the end of file, have names that start with a letter. So a kind should have a fixed spelling exactly when it is a keyword or its display name does not start with a letter. `DotDot` at 104 passes because it keeps its separate test. For assignments, the display name must end in `=`, with the comparisons from `EqualEqual` to `GreaterEqual` left out, because `==`, `!=`, `<=` and `>=` also end that way.

With those checks, the `**=` example stops the build. The fixed-spelling condition gives false while the display name says true, and the assignment range gives false while the name ends in `=` outside the comparisons. Both assertions fail, and both messages start with the enumerator's name. By contrast, `<=` at 62 ends in `=` but lies among the comparisons, so both sides are false and it compiles. `+=` at 65 is true on both sides.

The type keywords are the weak spot. A display name such as `void` does not say that it is a type, so the table cannot confirm the whole range. What I can check is that every kind from `I8` to `String` is a keyword, which catches a literal or punctuation kind numbered into it. A non-type keyword placed there, or a new type keyword placed outside it, still compiles. I say so in the comment at the top rather than let it suggest complete coverage.

I considered making the functions decide from the display names directly, which would remove the ranges altogether. That would turn cheap number comparisons on a token's kind into table lookups, and would make the parser's behaviour depend on how a name is spelled. Keeping the ranges and checking them costs nothing at run time. It does mean the ranges must be written once and shared, because an assertion with its own copy of the bounds could drift from the function it protects. That is why the tests and the assertions both use the same named runs, and why the condition for a fixed spelling becomes a single function.

I prefer compile-time assertions to more unit tests because the failure then appears as soon as the table is changed, and generating one set per row lets the message name the kind at fault. They need `std::string_view` for the constant expressions on names, so its header is included directly. All the helpers have internal linkage, and no public signature changes.

Run-time results must stay identical for the current table. The token tests already pin assignments to 64 through 76, check the type keywords by number, and expect `<unknown>` for 107, so they should pass as they stand. A unit test cannot exercise an assertion that stops compilation. That part is best confirmed by trying a temporary bad row, for instance a compound assignment at 107 or a kind that skips a number, and checking that the build names it.

@@ -1,13 +1,62 @@
 /*
  * Derives token names, permanent text records and kind tests from the token table. Records are
- * looked up by kind number, and the range tests compare those numbers, so renumbering a kind can
- * change their answers.
+ * looked up by kind number, and the range tests compare those numbers, so the build checks each
+ * number against the rest of its row. One thing it cannot see is whether a keyword names a type:
+ * a keyword moved into or out of the type keywords still changes isTypeKeyword.
  */
 #include "frontend/Token.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/Format.h"
+
+namespace {
+
+// The number of rows, and so one more than the highest number: the checks below allow no gap.
+#define QZ_COUNT_KIND(name, number, text, keyword) +1
+constexpr int64_t kKindCount = QZ_TOKEN_KINDS(QZ_COUNT_KIND);
+#undef QZ_COUNT_KIND
+
+// Kinds with neighbouring numbers, both ends included.
+struct KindRun {
+    QZTokenKind first;
+    QZTokenKind last;
+    constexpr bool contains(QZTokenKind kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindRun kTypeKeywords{QZTokenKind::I8, QZTokenKind::String};
+constexpr KindRun kPunctuation{QZTokenKind::Plus, QZTokenKind::Ellipsis};
+constexpr KindRun kComparisons{QZTokenKind::EqualEqual, QZTokenKind::GreaterEqual};
+constexpr KindRun kAssignments{QZTokenKind::Assign, QZTokenKind::RotateRightAssign};
+
+// Punctuation runs from 38 to 94; DotDot, at 104, lies outside that run and is tested by itself.
+constexpr bool hasFixedSpelling(QZTokenKind kind, bool keyword) {
+    return keyword || kPunctuation.contains(kind) || kind == QZTokenKind::DotDot;
+}
+
+constexpr bool startsWithLetter(std::string_view text) {
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The display names say what the numbers must agree with: punctuation starts with no letter, and
+// apart from the comparisons only assignments end in `=`.
+#define QZ_CHECK_KIND(name, number, text, keyword)                                           \
+    static_assert(number >= 0 && number < kKindCount, #name " leaves a gap in the numbers"); \
+    static_assert(hasFixedSpelling(QZTokenKind::name, keyword) ==                            \
+                      (keyword || !startsWithLetter(text)),                                  \
+                  #name " and its display name disagree on a fixed spelling");               \
+    static_assert(kAssignments.contains(QZTokenKind::name) ==                                \
+                      (std::string_view(text).back() == '=' &&                               \
+                       !kComparisons.contains(QZTokenKind::name)),                           \
+                  #name " and its display name disagree on an assignment");                  \
+    static_assert(keyword || !kTypeKeywords.contains(QZTokenKind::name),                     \
+                  #name " is numbered among the type keywords");
+QZ_TOKEN_KINDS(QZ_CHECK_KIND)
+#undef QZ_CHECK_KIND
+
+}  // namespace
 
 std::string QZTokenTypeName(QZTokenKind kind) {
     switch (kind) {
@@ -43,14 +92,11 @@
 const TextRecord* fixedSpelling(QZTokenKind kind) {
     // Made once, never freed: one record per keyword and punctuation kind.
     static const auto* const sRecords = [] {
-        // The index is the kind number, 0 to 106, so a kind numbered 107 needs a larger array.
+        // The index is the kind number, which the checks above keep below the array's size.
         // Slots start null and stay so for kinds whose text varies, such as identifiers.
-        auto* records = new std::array<const TextRecord*, 107>{};
-// Punctuation runs from 38 to 94; DotDot, at 104, lies outside that run and is tested by itself.
+        auto* records = new std::array<const TextRecord*, kKindCount>{};
 #define QZ_FIXED_SPELLING(name, number, text, keyword)                                      \
-    if (keyword || (number >= static_cast<int64_t>(QZTokenKind::Plus) &&                    \
-                    number <= static_cast<int64_t>(QZTokenKind::Ellipsis)) ||               \
-        number == static_cast<int64_t>(QZTokenKind::DotDot))                                \
+    if (hasFixedSpelling(QZTokenKind::name, keyword))                                       \
         (*records)[number] = new TextRecord(QZTokenKind::name, text, 0, std::nullopt, true);
         QZ_TOKEN_KINDS(QZ_FIXED_SPELLING)
 #undef QZ_FIXED_SPELLING
@@ -72,17 +118,13 @@
 
 bool QZToken::isTypeKeyword() const {
     // Double (100) and Auto (22) fall outside the contiguous run, hence their separate tests.
-    const auto n = static_cast<int64_t>(type());
-    return (n >= static_cast<int64_t>(QZTokenKind::I8) &&
-            n <= static_cast<int64_t>(QZTokenKind::String)) ||
-           type() == QZTokenKind::Double || type() == QZTokenKind::Auto;
+    return kTypeKeywords.contains(type()) || type() == QZTokenKind::Double ||
+           type() == QZTokenKind::Auto;
 }
 
 bool QZToken::isAssignmentOperator() const {
     // PlusPlus, at 77, is the first kind past the range, so stepping does not count as assignment.
-    const auto n = static_cast<int64_t>(type());
-    return n >= static_cast<int64_t>(QZTokenKind::Assign) &&
-           n <= static_cast<int64_t>(QZTokenKind::RotateRightAssign);
+    return kAssignments.contains(type());
 }
 
 std::string QZToken::description() const {
